RIDGE_SERVICES is all or nothing today: "0" starts the game without the publisher modules, and any other value creates them all. A start-up comparison therefore cannot show what one family costs. Let the variable also leave out single families with a list such as "-crosspromo,-notification", covering analytics, attribution, remoteconfig, crosspromo and notification. Consent and mediation always stay, unless the value is "0". When analytics is left out, the facade's own recorder must keep recording. A misspelt family should be reported on standard error and otherwise ignored. Unset, "0" and "1" must behave as they do now.

InstallPublisherModules reads RIDGE_SERVICES once and compares it with "0". On a match it returns before anything is created, and otherwise it runs straight through every Module call. The comment says the switch exists for start-up comparisons, but it only supports one comparison: everything against nothing. If start-up is slower with the modules than without them, the variable gives no way to find out which family is responsible, short of changing the code and rebuilding.

The Module calls already form families: analytics has four modules, attribution, remote config and cross-promotion have two each, and notifications come last. Each manager sits next to its providers, so a family is the natural unit to leave out. Dropping a single provider while its manager stays would measure a configuration that is neither the shipped game nor a clean absence. I therefore guard whole families and keep the creation order exactly as it is. The order matters for at least one pair, because the comment on MDAmazonWithMax says it must come after MAX to hold the ads hook.

The syntax has to respect what the variable accepts now. Any value other than "0" creates everything, so someone may well have RIDGE_SERVICES=1 set. An allow-list such as "analytics,crosspromo" would need a special case for "1" and would turn other values that work today into near-empty starts. A list of exclusions with a leading minus avoids that: entries without the minus change nothing, so "1" and an unset variable still create every family, and the exact comparison with "0" stays first.

Two families are deliberately not selectable. Cross-promotion and mediation start only after consent has finished, so removing consent would leave them created but idle, and the measurement would mean little. Mediation has a different problem: its facade starts a provider of its own on first use when the modules are absent, as if consent had finished. With the consent modules running, I do not want a second path that skips their result. Both families therefore stay unconditional, and only "0" removes them, as it does now.

Analytics needs more than a guard around its four Module calls. The present code calls MDAnalytics::SetRecorderEnabled(false) unconditionally, because the providers take over the event log. If the providers were left out and that call stayed, events would reach neither the providers nor the recorder, and a comparison run would silently lose them. The call therefore depends on the same test as the modules. The persistent host object created just after MDHttpPump also belongs to analytics, so it gets the same guard where it stands, which leaves the order of a full start untouched.

The other families should need no replacement work here. Without a provider, the remote-config facade answers a fetch with the registered defaults, and the cross-promotion facade tells the menu that it has nothing to show. The notification facade checks each hook before calling it, and the attribution facade raises its event only when someone has subscribed. MDHttpPump stays unconditional, because any remaining module may send a request and its answer only comes back through Pump.

Notifications are the last family in the function, and the objects created after MDNotificationManager belong to them too. A single early return before that manager covers the whole tail without nesting it in another block, in the same manner as the existing return for "0". The comment beside it says that this is the last family, since a module added below it later would otherwise disappear together with notifications.

Parsing is small but has two traps. Somebody will write "-crosspromo, -notification" with a space, and splitting only on commas would leave an entry that starts with a space and is quietly skipped. I treat both characters as separators, and the empty entries between them fall out because they do not start with a minus. The other trap is a typo: "-crosspormo" would create everything and give a misleading comparison, so an unknown name is written to standard error and then ignored. The same happens to "-mediation", which makes it plain that this family cannot be dropped.

Take RIDGE_SERVICES="-crosspromo,-notification". Under the present lines the string differs from "0", so both cross-promotion modules and MDNotificationManager are created along with the rest. Under the new lines the parser returns a set holding crosspromo and notification. The consent, mediation, analytics, attribution and remote-config modules are created as before, the cross-promotion pair is skipped, and the function returns before MDNotificationManager. With "-analytics", the host object and the four analytics modules are absent, and SetRecorderEnabled(false) is not called.

A test should set the variable, install, and look for the modules by type with FindObjectOfType. The cases worth pinning down are "0" creating nothing, "1" creating every family, one excluded family being absent while its neighbours are present, and "-analytics" leaving the recorder able to record an event. An unknown name should create everything. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into the next installation.

@@ -1,7 +1,12 @@
 #include "services/ServicesBootstrap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <engine/Files.h>
 #include <engine/Object.h>
@@ -30,19 +35,47 @@
     return eng::Object::Create(name)->AddComponent<T>();
 }
 
+// The families RIDGE_SERVICES can leave out. Consent and mediation are not among them: others wait
+// for consent, and the mediation facade's own provider would not.
+constexpr std::string_view kOptionalFamilies[] = {"analytics", "attribution", "remoteconfig", "crosspromo",
+                                                  "notification"};
+
+// The families named with a leading '-' in a list separated by commas or spaces. Other entries
+// ("1") change nothing; an unknown family is reported and ignored.
+std::set<std::string_view> FamiliesLeftOut(std::string_view list) {
+    std::set<std::string_view> out;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!entry.starts_with('-')) continue;
+        const auto* known = std::find(std::begin(kOptionalFamilies), std::end(kOptionalFamilies), entry.substr(1));
+        if (known != std::end(kOptionalFamilies))
+            out.insert(*known);
+        else
+            std::cerr << "RIDGE_SERVICES: unknown family \"" << entry.substr(1) << "\" ignored\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void InstallPublisherModules(const PublisherModulesOptions& options) {
     // RIDGE_SERVICES=0 starts the game without them (start-up comparisons); the facades' built-in
-    // stand-ins answer instead.
-    if (const char* off = std::getenv("RIDGE_SERVICES"); off && std::string(off) == "0") return;
+    // stand-ins answer instead. RIDGE_SERVICES=-crosspromo,-notification leaves out just those families.
+    const char* setting = std::getenv("RIDGE_SERVICES");
+    const std::string_view services = setting ? setting : "";
+    if (services == "0") return;
+    const auto leftOut = FamiliesLeftOut(services);
+    const auto installs = [&leftOut](std::string_view family) { return !leftOut.contains(family); };
     MDGDPRMode::provider = options.gdprMode;
-    // The providers write the event log from now on; the facade's own recorder steps aside.
-    MDAnalytics::SetRecorderEnabled(false);
+    // The providers, when installed, write the event log from now on; the facade's own recorder steps aside.
+    if (installs("analytics")) MDAnalytics::SetRecorderEnabled(false);
 
     Module<MDHttpPump>("MDHttpPump");
     eng::Object::DontDestroyOnLoad(eng::Object::Find("MDHttpPump"));
-    eng::Object::DontDestroyOnLoad(eng::Object::Create("GameAnalytics"));  // the GameAnalytics host object
+    if (installs("analytics"))
+        eng::Object::DontDestroyOnLoad(eng::Object::Create("GameAnalytics"));  // the GameAnalytics host object
 
     Module<MDTrackingAutorizationManager>("MDTrackingAutorizationManager");
     Module<MDDeviceATT>("MDDeviceATT");
@@ -50,16 +83,25 @@
     Module<MDMediationManager>("MDMediationManager");
     Module<MDMax>("ApplovinMax");
     Module<MDAmazonWithMax>("Amazon");  // after MAX: it must hold the ads hook
-    Module<MDAnalyticsManager>("MDAnalyticsManager");
-    Module<MDFireBase>("MDFireBase");
-    Module<MDGameAnalytics>("MDGameAnalytics");
-    Module<MDAPIManager>("MDAPIManager");
-    Module<MDMMPManager>("MDMMPManager");
-    Module<MDAdjust>("MDAdjust");
-    Module<MDRemoteConfigManager>("MDRemoteConfigManager");
-    Module<MDVelloriaRC>("MDVelloriaRC");
-    Module<MDCrosspromoManager>("MDCrosspromoManager");
-    Module<MDVLCrosspromoManager>("MDVLCrosspromoManager");
+    if (installs("analytics")) {
+        Module<MDAnalyticsManager>("MDAnalyticsManager");
+        Module<MDFireBase>("MDFireBase");
+        Module<MDGameAnalytics>("MDGameAnalytics");
+        Module<MDAPIManager>("MDAPIManager");
+    }
+    if (installs("attribution")) {
+        Module<MDMMPManager>("MDMMPManager");
+        Module<MDAdjust>("MDAdjust");
+    }
+    if (installs("remoteconfig")) {
+        Module<MDRemoteConfigManager>("MDRemoteConfigManager");
+        Module<MDVelloriaRC>("MDVelloriaRC");
+    }
+    if (installs("crosspromo")) {
+        Module<MDCrosspromoManager>("MDCrosspromoManager");
+        Module<MDVLCrosspromoManager>("MDVLCrosspromoManager");
+    }
+    if (!installs("notification")) return;  // the last family: all that follows belongs to it
     Module<MDNotificationManager>("MDNotificationManager");
 
     eng::Object* notifications = eng::Object::Create("MDNotificationCSV");
